The two messages that can end start-up, one for a running copy that does not answer and one for an unsupported screen, always appear in German. Nobody's saved language is looked at before they show, so a player who uses the program in English gets a German explanation of why it refuses to start. Show both messages, caption and standard button included, in the saved language, with English when none is stored. A refused start may store missing settings with their defaults, as a normal start does. The search for a running copy must stay independent of the saved language.

CreateMainWindow takes the text of both start-up messages from shell.game.settings.language. At that point the saved settings have not been read, because the comment at its top says that the window class and title are taken before InitGame loads them. The field therefore still holds the start value from the Settings struct, which is kLanguageGerman. As a result, Text::NotAnswering and Text::UnsupportedScreen come out in German whatever the player has chosen. The caption is German too, since it is shell.titleText, taken from the same field.

This is awkward because English is the program's own default: InitGame sets kLanguageEnglish right before LoadSettings. A player who has never opened the language dialog sees an English game, yet gets German text in the two situations where the program ends without a window and the message is the only explanation. The standard button has a similar gap. SetToolkitLanguage is called in InitGame, which start-up has not reached when either message box opens, so nothing there has set the button's language from the saved settings.

The obvious fix would be to load the settings into shell.game.settings at the top of CreateMainWindow. I don't want that, because the class name and title passed to FindWindow come from the same field. If those names followed the saved language, a copy started before a language change could have a different title from the one a later copy looks for, and the later copy would miss it. The existing comment guards exactly this, so the names have to keep coming from the unread start value.

Instead, ShowStartUpMessage reads the settings into a local Settings record and uses only its language. The shell is not even passed to it, so it cannot disturb the names. It also loads only when there is something to say, so an ordinary start still reads the store once, in InitGame. Both call sites use the same style flags and no owner window, so the message's Text id is the only parameter the function needs.

The steps that turn stored settings into a language already stand in InitGame: default to English, call LoadSettings, then pass Text::LanguageCode to SetToolkitLanguage. I move these steps into LoadPlayerSettings and let InitGame and the message function share it. Otherwise the English default would be written in two places and could drift apart. For InitGame the calls and their order stay the same, so the menu bar label and the colour scheme that follow see the same settings as before.

Take a player whose stored language is 1, English, and a running copy for which SetForegroundWindow returns false. Today TextOf receives NotAnswering with language 0 and the box is German. With the change, the local record ends up with language 1, so the text, the caption and the toolkit language are all English. With a stored 0, the text and caption are German as they are today, and the toolkit is now told the German code before the box opens. With no stored language, the result moves from German to English, which matches what the game itself would show.

One side effect deserves a mention. LoadSettings writes a missing value with the field's current value, so a first start on an unsupported screen now stores the defaults before the program exits. Previously it ended without touching the store. A fresh Settings record with English set holds the same values that InitGame would store on a normal first start, so a later start finds nothing unusual. If the store cannot be opened or created, the record keeps its English default and the message still appears.

The tests should pin down the language choice: a stored English and an empty store both give English text, and a stored German gives German. A useful companion check is that shell.className and shell.titleText, as well as shell.game.settings.language, are unchanged after a refused start with English stored. The unsupported-screen branch ends in ExitProcess, so it probably needs a separate process to be tested. InitGame should still give English on an empty store and keep a stored German, since it now goes through the shared function.

@@ -45,6 +45,24 @@
   seam.hold = [](int ms) { plat::Sleep(ms); };
 }
 
+// Reads the saved settings and gives the toolkit's own texts the language found there.
+void LoadPlayerSettings(Settings& settings) {
+  // Set before loading, so English stands if LoadSettings leaves the language alone.
+  settings.language = kLanguageEnglish;
+  LoadSettings(settings);
+  plat::SetToolkitLanguage(TextOf(Text::LanguageCode, settings.language));
+}
+
+// Tells the player, in the saved language, why the program does not start. The settings go into a
+// copy that ends with the message, so the shell's own stay as they are until InitGame. Like any
+// load, this one stores the defaults of values that are missing.
+void ShowStartUpMessage(Text message) {
+  Settings saved;
+  LoadPlayerSettings(saved);
+  plat::MessageBox(plat::kNone, TextOf(message, saved.language),
+                   TextOf(Text::Title, saved.language), plat::kMbOk | plat::kMbIconExclamation);
+}
+
 }  // namespace
 
 // A raw frame buffer of exactly 480x640 overrides the reported metrics, so a screen reported as
@@ -67,23 +85,20 @@
 
 bool CreateMainWindow(Shell& shell) {
   // Both texts are taken before InitGame loads the saved settings, so the names searched for below
-  // do not depend on the language a player has saved.
+  // do not depend on the language a player has saved. The messages below do follow that language:
+  // ShowStartUpMessage reads it without touching the shell.
   shell.className = TextOf(Text::WindowClass, shell.game.settings.language);
   shell.titleText = TextOf(Text::Title, shell.game.settings.language);
 
   const plat::Handle running = plat::FindWindow(shell.className, shell.titleText);
   if (running != plat::kNone) {
     // A copy that holds the name without answering would otherwise leave the player with nothing.
-    if (!plat::SetForegroundWindow(running)) {
-      plat::MessageBox(plat::kNone, TextOf(Text::NotAnswering, shell.game.settings.language),
-                       shell.titleText, plat::kMbOk | plat::kMbIconExclamation);
-    }
+    if (!plat::SetForegroundWindow(running)) ShowStartUpMessage(Text::NotAnswering);
     return false;
   }
 
   if (!ScreenSupported()) {
-    plat::MessageBox(plat::kNone, TextOf(Text::UnsupportedScreen, shell.game.settings.language),
-                     shell.titleText, plat::kMbOk | plat::kMbIconExclamation);
+    ShowStartUpMessage(Text::UnsupportedScreen);
     plat::ExitProcess(0);
   }
 
@@ -123,10 +138,7 @@
 
 void InitGame(Shell& shell) {
   GameState& g = shell.game;
-  // Set before loading, so English stands if LoadSettings leaves the language alone.
-  g.settings.language = kLanguageEnglish;
-  LoadSettings(g.settings);
-  plat::SetToolkitLanguage(TextOf(Text::LanguageCode, g.settings.language));
+  LoadPlayerSettings(g.settings);
   // In any other language the bar keeps the labels of its template at this point.
   if (g.settings.language == kLanguageEnglish && shell.menuBar) {
     LabelMenuBar(shell.window, kLanguageEnglish);
